The download tests never give DownloadUrlToFile a redirect or a reply that breaks off, although its contract promises to follow redirects and to return true only when the whole body has arrived. A regression in either promise would go unnoticed, and a cut-off download could replace a good file with half of one. Please cover permanent and temporary redirects that lead to a good file, a redirect that leads to a missing page, a body shorter than its announced length, and a connection closed without a reply. Failed downloads must leave an existing target untouched.

DownloadUrlToFile makes two promises that these tests do not exercise. It follows redirects, and it returns true only when the whole body arrived with a success status and is in place. The failure setup here offers one bad reply of its own, a 500 with the body "server trouble" under /error, and that reply is refused because of its status. No reply with a good status and an incomplete body is ever sent, so the word "whole" in the contract goes untested.

The cause lies in the test server. TLocalHttpServer takes a status and a body, writes the headers itself, and always computes Content-Length from the size of the body. It sends no Location header and has no way to announce more bytes than it holds. Those are sensible limits for a simple reply table, but they rule out exactly the replies that I need.

An example shows the limit. If I serve a status of 200 with the body "half", TLocalHttpServer announces a Content-Length of 4 and sends 4 bytes, so the download is complete and should return true. What I need is the same status with an announced length of 14 and only those 4 bytes behind it. Ten bytes are then missing when the connection closes, and the function has to return false.

Extending TLocalHttpServer with extra headers and a false length is the obvious alternative. It is shared test support, though, and its reply type is a small aggregate that tests fill in with braces. The need is local to the download tests, so I prefer a small helper beside them. TFixedReplyServer takes the complete reply as raw bytes, sends it to every client and hangs up. Each test then spells out the exact headers it depends on.

The new server needs a loopback socket on a free port, and ClosedPort already contains that code. I move the address setup, bind and getsockname into BindToFreePort, which both of them use. ClosedPort currently ignores the result of bind. The shared function returns 0 when bind fails, and the new server needs that answer to know that it could not start. ClosedPort still binds, closes the socket and returns the port.

The server runs on its own thread because DownloadUrlToFile blocks the test's thread until it finishes. Its loop polls the listening socket with a timeout of 20 ms, so the destructor can set FStop and join without waiting for a client. The socket is closed only after the join. When the start fails, no thread exists and Port() stays 0, which the tests assert against before they download anything.

The server must read the request up to its blank line before it replies and closes. Closing a socket that still holds unread input can reset the connection, and the client could then fail for a reason that the test does not intend. ReadRequest therefore collects data until it finds the blank line, and it gives up after 2 seconds without data. I use MSG_NOSIGNAL when sending, because a client may hang up as soon as it has read the headers of a redirect.

A single send is enough here. The replies are a few hundred bytes at most and each goes into a fresh connection's empty send buffer, so I see no need for a loop over partial sends. I keep accepting clients instead of stopping after the first, because the contract does not say that a failed download makes just one attempt. A second attempt then gets the same bad reply, and the expected result stays false.

For failures I add rows to the existing table rather than write a separate test. The rows already carry a description, a URL and a target, and the loop probably applies the same checks to every row: a false result, an unchanged kept.txt and no other file in the folder. That is precisely what a broken transfer should satisfy. I still have to check that the loop makes no assumption about which server a row uses.

The cut body appears in two rows, because the two kinds of target can fail differently. With kept.txt as the target, an implementation that writes straight into the file would destroy "keep me". With copy.txt, which does not exist, it would leave a new file holding "half". A transfer that breaks after bytes have arrived is also the case most likely to leave a partial file behind, so this is where the folder listing earns its place.

Two further rows cover failures around the body. The silent server reads the request and closes without sending a byte, so the client has neither a status nor a body and must report failure. The other row answers 302 and points at /missing on the ordinary server, which gives a 404 there. Following the redirect is correct in that row, but the final status decides the result, and that has to be false.

The success side gets its own test, which runs through 301, 302, 307 and 308. Each redirect leads to /files/new.bin on the ordinary server, which returns "final body". The redirect reply carries a body of its own, "gone away", whose 9 bytes match its Content-Length. If the function saved that text instead of the final one, or joined the two, the content check would fail. I rewrite the target before each round, so a result from the previous status cannot pass for a new one.

The test should also pin down the requests. The ordinary server records each target that it receives, so after four statuses its log must hold /files/new.bin exactly four times. That shows that every redirect was followed once and that the final page was not fetched twice. The folder must contain just a.bin after each round, which catches a temporary file left behind by a successful download.

I leave out redirect loops, since the contract gives no limit on hops and the only bound I could rely on is the 30-second transfer limit, which is too slow for a unit test. CancelDownloads stays out too, because it makes all later downloads in the same process fail. The opening comment currently speaks of one local HTTP server, so it should mention the second one. I also include the headers for poll, threads and sockets directly, because the helper now uses them here.

@@ -1,19 +1,26 @@
 /*
  * Runs the download function against a local HTTP server and checks the target file, the folder
  * around it and the requests the server saw, so a stray partial file or a repeated request fails a
- * test as surely as wrong content does. Percent encoding is checked from a table of inputs and
- * outputs. The temporary-name tests point TMPDIR at a scratch folder first, because the names are
- * expected to follow that variable when they are made.
+ * test as surely as wrong content does. Redirects and replies that break off come from a second
+ * server below, which sends the same raw bytes to every client. Percent encoding is checked from a
+ * table of inputs and outputs. The temporary-name tests point TMPDIR at a scratch folder first,
+ * because the names are expected to follow that variable when they are made.
  */
 #include "platform/Download.h"
 #include "platform/TempFiles.h"
 #include "tests/support/DownloadTestServer.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace sorvelin::platform;
 using sorvelin::testing::TEnvVar;
@@ -35,20 +42,84 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A port on 127.0.0.1 that nobody listens on: bound, then released.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// Binds s to a free port on 127.0.0.1 and returns that port, or 0 on failure.
+int BindToFreePort(int s) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in addr is still zero here, so the system picks a free one; getsockname then tells
     // which.
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A port on 127.0.0.1 that nobody listens on: bound, then released.
+int ClosedPort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(s);
     close(s);
-    return ntohs(addr.sin_port);
-}
+    return port;
+}
+
+// Sends the same raw bytes to every client and hangs up, for replies that TLocalHttpServer cannot
+// give: a Location header, or a body shorter than its announced length.
+class TFixedReplyServer {
+public:
+    explicit TFixedReplyServer(std::string reply) : FReply(std::move(reply)) {
+        FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int port = BindToFreePort(FListen);
+        if (port == 0 || listen(FListen, 16) != 0) return;
+        FPort = port;
+        FThread = std::thread([this] { Run(); });
+    }
+    ~TFixedReplyServer() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+        if (FListen >= 0) close(FListen);
+    }
+    TFixedReplyServer(const TFixedReplyServer&) = delete;
+    TFixedReplyServer& operator=(const TFixedReplyServer&) = delete;
+
+    // 0 when the server could not start.
+    int Port() const { return FPort; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+
+private:
+    void Run() {
+        while (!FStop) {
+            pollfd p{FListen, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const int c = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) continue;
+            // The replies are short enough for the empty send buffer to take them in one call.
+            if (ReadRequest(c)) send(c, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+            close(c);
+        }
+    }
+
+    // Reads to the blank line that ends the headers, because closing with unread data could reset
+    // the connection. False when the client hangs up or sends nothing for 2 seconds.
+    static bool ReadRequest(int c) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) return false;
+            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    const std::string FReply;
+    int FListen = -1;
+    int FPort = 0;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
 } // namespace
 
 TEST(DownloadUrlToFile, WritesTheWholeBodyAndReplacesAnOldFile) {
@@ -77,6 +148,14 @@
     TScratchDir dir;
     const std::string existing = dir.Path() + "/kept.txt";
     WriteFile(existing, "keep me");
+    // A good status with 4 of the 14 announced bytes, a connection closed without a reply, and a
+    // redirect to a page that does not exist.
+    TFixedReplyServer cut("HTTP/1.1 200 OK\r\nContent-Length: 14\r\nConnection: close\r\n\r\nhalf");
+    TFixedReplyServer silent("");
+    TFixedReplyServer moved("HTTP/1.1 302 Found\r\nLocation: " + server.BaseUrl() +
+                            "/missing\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    for (const auto* s : {&cut, &silent, &moved})
+        ASSERT_NE(s->Port(), 0);
 
     struct TCase {
         const char* what;
@@ -91,6 +170,10 @@
         {"empty url", "", dir.Path() + "/copy.txt"},
         {"folder missing", server.BaseUrl() + "/error", dir.Path() + "/no/such/folder/x"},
         {"target is a folder", server.BaseUrl() + "/error", dir.Path() + "/"},
+        {"body cut short", cut.BaseUrl() + "/x", existing},
+        {"body cut short, new target", cut.BaseUrl() + "/x", dir.Path() + "/copy.txt"},
+        {"no reply", silent.BaseUrl() + "/x", existing},
+        {"redirect to a missing page", moved.BaseUrl() + "/x", existing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +183,30 @@
         // create its target either.
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.txt"});
     }
+}
+
+TEST(DownloadUrlToFile, FollowsRedirectsToTheFinalBody) {
+    TLocalHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Serve("/files/new.bin", {200, "final body"});
+    TScratchDir dir;
+    const std::string target = dir.Path() + "/a.bin";
+
+    for (const char* status :
+         {"301 Moved Permanently", "302 Found", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        // The redirect has a body of its own, which must not reach the target.
+        TFixedReplyServer redirect(std::string("HTTP/1.1 ") + status + "\r\nLocation: " + server.BaseUrl() +
+                                   "/files/new.bin\r\nContent-Length: 9\r\nConnection: close\r\n\r\ngone away");
+        ASSERT_NE(redirect.Port(), 0);
+        // Written anew each time, so the result of the previous status cannot pass for this one.
+        WriteFile(target, "old");
+        EXPECT_TRUE(DownloadUrlToFile(redirect.BaseUrl() + "/files/old.bin", target));
+        EXPECT_EQ(ReadFile(target), "final body");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+    }
+    // One request for the final page per status.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(4, "/files/new.bin"));
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
